The bundled or Wine copy of Tahoma is found only when everything is just right. A damaged `tahoma.ttf` in the first folder hides a good one further on, and if its bold companion still loads, normal text comes out bold. A file copied from Windows as `TAHOMA.TTF` is overlooked, a bold file in another folder is never used, and Wine installed under `/usr/local` or `/opt` is not searched. Where Tahoma is not already installed, please make the lookup cope with these cases, so that text keeps its intended face. An installed Tahoma should still win.

`LoadTahoma` runs its search once. If the font database already has the family, it stops there. Otherwise it walks the folders from `TahomaFolders()`, skips a folder without `tahoma.ttf`, and hands `tahoma.ttf` and `tahomabd.ttf` from the first remaining folder to `QFontDatabase::addApplicationFont`. It then returns true whatever that call reported. The search therefore treats a file that exists as a font that works, and those are different things.

The cause is that the result of `addApplicationFont` is dropped. It returns -1 when a file cannot be loaded, and nobody looks at it. Suppose the folder beside the program holds a truncated `tahoma.ttf` and no bold file, while `/usr/share/wine/fonts/` holds a good pair. Today the first folder passes the `QFile::exists` test, the load fails, and the lambda returns true without reaching the second folder. Tahoma stays missing and the program falls back to another sans-serif face, although a usable copy is on the disk.

There is a worse variant. If the same folder also has an intact `tahomabd.ttf`, the present loop loads it after the regular file has failed. The family then exists, but only in bold, so a request for normal weight probably gets the bold face. The charts ask for Tahoma at heights 10 and 12 with `FW_NORMAL`, which is exactly the text that would suffer. So the regular file has to be the condition for everything else: without a usable one, the bold file must not be loaded at all.

I want success to mean that the family is really there. `AddTahomaFile` checks the id and then asks `applicationFontFamilies` whether the file holds Tahoma. A valid font of another family under that file name would otherwise end the search just as wrongly as a damaged one. Such a file is taken out again with `removeApplicationFont`, so that a rejected candidate does not leave an unrelated family behind in the program.

File names are the next gap. Linux file systems are usually case-sensitive, so `QFile::exists` on `tahoma.ttf` misses `TAHOMA.TTF` or `Tahoma.ttf`, and both are likely spellings for a file copied from Windows. Trying a handful of spellings by hand would always leave some out. `QDir::entryList` matches its name filters without regard to case unless `QDir::CaseSensitive` is given, so one listing per folder covers them. With `TAHOMA.TTF` alone in a folder, the present code skips that folder; the new code gets that name from the listing and tries it.

A folder may hold several spellings at once, and then the order matters. Sorting by `QDir::Name` compares character codes, which puts capitals first. Adding `QDir::Reversed` puts the all-lower-case name first, so `tahoma.ttf` keeps the precedence it has today and the other spelling is tried only if that one is unusable.

The two styles also need separate searches. Today a first folder with only `tahoma.ttf` ends the loop, even when a later folder has `tahomabd.ttf`, and bold text then has to be synthesised from the regular outlines. I let `AddTahomaFrom` look for one file name across a list of folders and return the folder that supplied it, or an empty string. For the bold file, that folder moves to the front of the list. A complete pair in one folder therefore stays together, and a bold file from elsewhere is used only when its own folder has none that works.

If no bold file is found anywhere, I still count the lookup as successful. Regular Tahoma with synthesised bold is what a folder without the bold file gives today, and it keeps the text closer to the intended layout than a different family would. So the result of the second `AddTahomaFrom` call is deliberately ignored.

The folder list itself is short. Besides the program's own folder it knows only `/usr/share/wine/fonts/`, which suits a distribution package. A local build normally installs under `/usr/local`, and Wine's own packages use `/opt/wine-stable`, `/opt/wine-staging` and `/opt/wine-devel`. I append these after the two existing entries, so the present order of preference holds. A folder that does not exist gives an empty listing and needs no special check. I considered searching for a Wine prefix in the home directory, but that location is configurable and per user, so I leave it out.

The early return for an installed Tahoma stays first. I do not complete an installed family with a bold file from another source, because the two may differ in design, and whoever installed the font chose what to install. The search also stays behind the static initialiser, so the extra directory listings happen at most once per process. `QFile` has no further use once the existence tests are gone, and `QDir` takes its place among the includes.

Because the search runs once, a test needs a fresh process for each arrangement, with files placed in the font folder beside the test program before the first request, and it should skip where Tahoma is already installed. The cases worth pinning down are an unreadable regular file next to a good bold one, which must not make Tahoma available through the bold file alone, and an upper-case file name, which must resolve to Tahoma. The first needs a machine without Wine's fonts in the searched folders, since otherwise a later folder rightly supplies the family.

@@ -1,7 +1,7 @@
 #include "qtplatform/GdiFont.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -13,11 +13,47 @@
 const QString kTahoma = QStringLiteral("Tahoma");
 
 // Tahoma is rarely installed on Linux. The install may put Wine's copy beside
-// the program (share/merovil/fonts next to bin/); Wine itself keeps one too.
+// the program (share/merovil/fonts next to bin/); Wine itself keeps one too,
+// under the prefix of the distribution, of a local build or of Wine's own
+// packages. Earlier folders are preferred.
 QStringList TahomaFolders()
 {
     return { QCoreApplication::applicationDirPath() + QStringLiteral("/../share/merovil/fonts/"),
-        QStringLiteral("/usr/share/wine/fonts/") };
+        QStringLiteral("/usr/share/wine/fonts/"),
+        QStringLiteral("/usr/local/share/wine/fonts/"),
+        QStringLiteral("/opt/wine-stable/share/wine/fonts/"),
+        QStringLiteral("/opt/wine-staging/share/wine/fonts/"),
+        QStringLiteral("/opt/wine-devel/share/wine/fonts/") };
+}
+
+// Makes one font file available to the program. False when it cannot be loaded
+// or holds another family; nothing of it stays loaded then.
+bool AddTahomaFile(const QString& strPath)
+{
+    const int nId = QFontDatabase::addApplicationFont(strPath);
+    if (nId == -1)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(nId).contains(kTahoma, Qt::CaseInsensitive))
+        return true;
+    QFontDatabase::removeApplicationFont(nId);
+    return false;
+}
+
+// Adds the first usable file of this name and returns the folder it came from;
+// empty when no folder has one. The case of the name does not matter, as a copy
+// taken from Windows may be called TAHOMA.TTF.
+QString AddTahomaFrom(const QStringList& listFolders, const QString& strFile)
+{
+    for (const QString& strFolder : listFolders) {
+        const QDir dir(strFolder);
+        // Reversed, so that the all-lower-case spelling comes first.
+        const QStringList listNames = dir.entryList({ strFile }, QDir::Files, QDir::Name | QDir::Reversed);
+        for (const QString& strName : listNames) {
+            if (AddTahomaFile(dir.filePath(strName)))
+                return strFolder;
+        }
+    }
+    return QString();
 }
 
 void LoadTahoma()
@@ -25,17 +61,15 @@
     static const bool s_bLoaded = [] {
         if (QFontDatabase::families().contains(kTahoma, Qt::CaseInsensitive))
             return true;
-        for (const QString& strFolder : TahomaFolders()) {
-            if (!QFile::exists(strFolder + QStringLiteral("tahoma.ttf")))
-                continue;
-            for (const char* pszFile : { "tahoma.ttf", "tahomabd.ttf" }) {
-                const QString strPath = strFolder + QLatin1String(pszFile);
-                if (QFile::exists(strPath))
-                    QFontDatabase::addApplicationFont(strPath);
-            }
-            return true;
-        }
-        return false;
+        QStringList listFolders = TahomaFolders();
+        const QString strFolder = AddTahomaFrom(listFolders, QStringLiteral("tahoma.ttf"));
+        // Without the regular file the bold one would serve normal text too.
+        if (strFolder.isEmpty())
+            return false;
+        // The bold file beside the regular one matches it best; try it first.
+        listFolders.move(listFolders.indexOf(strFolder), 0);
+        AddTahomaFrom(listFolders, QStringLiteral("tahomabd.ttf"));
+        return true;
     }();
     (void)s_bLoaded;
 }
